The stream tests cover standard input mostly as a pipe. Standard input redirected from a file is checked only for a TIFF output and for the refusal to overwrite the input. The tool can tell the two apart, since a redirected file has a date and a pipe has none, so a fault in redirected input alone could go unnoticed.

Please cover redirected files for pictures sent to standard output, the input formats already tried through pipes, presets, unreadable input, and the rule that standard input is read only once. Running the tool this way should be as short to write as feeding it text.

Standard input reaches the tool in two ways: through a pipe, or as a file that the shell opens in its place. The fixture makes only the first one convenient, because RunWith sets options.input and runs the tool. For the second, a test has to declare a ToolOptions, set inputFile and pass the object to Run. That is done by hand in two places, once for c.tif and once for the run that must not replace in.png.

The two ways are not equivalent for the program. The comparison of c.tif with d.tif pins down that a redirected picture gives the same TIFF as the named one, and the refusal with exit code 2 shows that the tool recognises the file behind standard input. So it probably inspects the descriptor, and any behaviour that depends on this can differ between a pipe and a file. Formats, presets and error messages are tried with piped input, but not with redirected input.

I start with a helper in the fixture, RunFrom, which takes the name of a file and the arguments. It has the shape of RunWith, with inputFile in place of input. The alternative is one more parameter on RunWith that selects the kind of input, but then a string would mean either content or a file name, and a call would no longer say which. Two names keep the calls readable: RunWith feeds text, RunFrom opens a file.

The first new case is the plain one: in.png redirected into render with "-" as the output. The reference is a render of the named file to file.png, and standard output must hold the same bytes. The status line must begin the error text with "standard output: 50 x 40, 8 bits, effect ", since the fixture's picture has that size and depth. I also compare in.png with its bytes from before the run and check the folder's names, because here the tool holds a real file open and not a copy of its bytes.

For the formats I extend the existing loop instead of writing a second one. Each pass already has a rendered file.png as its reference, so a redirected run of the same input needs only three more statements. The extension of a file such as in.webp is no help to the tool, because its argument is still "-". The expected result is therefore the same as for the pipe, and the failure text carries the name so that a broken format is identified at once.

The messages need their own test, since redirection requires files with the bad content. I write text.png with four letters, empty.png with nothing, and cut.png with the first 2000 bytes of in.png. The expected pieces are that standard input cannot be read as a picture, is empty, or is damaged, each with exit code 1. The empty file deserves its case because its size can be known before any read, whereas an empty pipe shows itself only when reading ends.

Take cut.png as an example. Under the present lines no run has a truncated file as its redirected input, so a tool that reported the wrong name or wrote a partial picture there would pass. Under the new lines, RunFrom("cut.png", {"render", "-", "out.png"}) must end with 1 and a message holding "standard input: is damaged". The names in the folder must then be cut.png, empty.png, in.png and text.png, so an out.png left by any of the three runs fails the test.

A preset can also come from a redirected file. I render once with look.json named and once with look.json as standard input, and the two pictures must match. That equality alone would also hold if both runs ignored the preset, so a third render without one must differ from the redirected result. A file holding a single opening brace then has to give "preset standard input: is not valid JSON" with exit code 1, which is the message expected of the same text through a pipe.

The rule that standard input is read only once is worth checking separately for files. A pipe is drained by the first reader, but a file could be rewound, so it would be easy to allow the second read by accident. With in.png redirected and both the picture and the preset given as "-", the expected exit code is 2. Reading the picture's bytes as a preset would instead probably end with 1 and a JSON complaint, so the code separates a refusal of the arguments from a failure to read. The folder must still hold in.png alone.

The two places that fill in ToolOptions by hand move to the helper without a change in what they check. For c.tif, the present lines set inputFile to "in.png" and pass {"render", "-", "c.tif"}. The new call passes the same file and the same arguments, so Run receives equal values and the comparison with d.tif keeps its meaning. The refusal case likewise keeps --force, exit code 2, the message and the check that in.png holds its old bytes.

I leave some things out deliberately. I do not expect particular wording beyond the pieces already used for pipes, and I do not look at dates inside the output, because the c.tif and d.tif comparison covers their effect without depending on a tag. A failed run that writes to standard output is also a separate question from where its input comes from.

The main assumption is that the tool calls its input "standard input" in messages whichever way it is connected. That is very probable, because the argument is "-" in both cases and the file's name is never passed to it. The helper needs no new include, since ToolOptions already has inputFile and Run already accepts the options. Everything stays within the fixture and its tests.

@@ -29,6 +29,13 @@
   ToolResult RunWith(const std::string& input, const std::vector<std::string>& arguments) const {
     ToolOptions options;
     options.input = input;
+    return Run(arguments, options);
+  }
+
+  // Opens the named file of the test folder as standard input, as `< name` does in a shell.
+  ToolResult RunFrom(const std::string& name, const std::vector<std::string>& arguments) const {
+    ToolOptions options;
+    options.inputFile = name;
     return Run(arguments, options);
   }
 };
@@ -49,6 +56,19 @@
   EXPECT_EQ(RunWith(ReadFile("in.png"), {"render", "-", "-", "--quiet"}).err, "");
 }
 
+TEST_F(StreamsRunTest, APictureGoesThroughRedirections) {
+  // Here standard input is the file itself and not a pipe that carries its bytes.
+  ASSERT_EQ(Run({"render", "in.png", "file.png"}).exitCode, 0);
+  const std::string before = ReadFile("in.png");
+  const ToolResult result = RunFrom("in.png", {"render", "-", "-"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, ReadFile("file.png"));
+  EXPECT_EQ(result.err.find("standard output: 50 x 40, 8 bits, effect "), 0U) << result.err;
+  // The input is only read, and nothing is left beside it.
+  EXPECT_EQ(ReadFile("in.png"), before);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"file.png", "in.png"}));
+}
+
 TEST_F(StreamsRunTest, StandardInputIsOfAnyFormatThatTellsItself) {
   // Standard input has no name and so no extension; each of these formats must be recognised from
   // its content alone.
@@ -60,6 +80,10 @@
     const ToolResult result = RunWith(ReadFile(name), {"render", "-", "-"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.out == ReadFile("file.png")) << name;
+    // A redirected file has an extension, but the tool is given no more than "-".
+    const ToolResult redirected = RunFrom(name, {"render", "-", "-"});
+    EXPECT_EQ(redirected.exitCode, 0) << name << ": " << redirected.err;
+    EXPECT_TRUE(redirected.out == ReadFile("file.png")) << name;
   }
 }
 
@@ -80,9 +104,7 @@
   ASSERT_EQ(RunWith(picture, {"render", "-", "a.tif"}).exitCode, 0);
   ASSERT_EQ(RunWith(picture, {"render", "-", "b.tif"}).exitCode, 0);
   EXPECT_EQ(ReadFile("a.tif"), ReadFile("b.tif"));
-  ToolOptions redirected;
-  redirected.inputFile = "in.png";
-  ASSERT_EQ(Run({"render", "-", "c.tif"}, redirected).exitCode, 0);
+  ASSERT_EQ(RunFrom("in.png", {"render", "-", "c.tif"}).exitCode, 0);
   ASSERT_EQ(Run({"render", "in.png", "d.tif"}).exitCode, 0);
   EXPECT_EQ(ReadFile("c.tif"), ReadFile("d.tif"));
 }
@@ -113,6 +135,38 @@
                 {"preset standard input: is not valid JSON"});
 }
 
+TEST_F(StreamsRunTest, MessagesNameTheStreamOfARedirectedFile) {
+  WriteFile("text.png", "text");
+  WriteFile("empty.png", "");
+  WriteFile("cut.png", ReadFile("in.png").substr(0, 2000));
+  ExpectMessage(RunFrom("text.png", {"render", "-", "out.png"}), 1,
+                {"standard input: cannot be read as a picture"});
+  ExpectMessage(RunFrom("empty.png", {"render", "-", "out.png"}), 1, {"standard input: is empty"});
+  ExpectMessage(RunFrom("cut.png", {"render", "-", "out.png"}), 1, {"standard input: is damaged"});
+  // None of the failed runs left an out.png behind.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cut.png", "empty.png", "in.png", "text.png"}));
+}
+
+TEST_F(StreamsRunTest, APresetComesFromARedirectedFile) {
+  WriteFile("look.json", R"({"fast-blur.amount": 3})");
+  ASSERT_EQ(Run({"render", "in.png", "a.png", "--preset", "look.json"}).exitCode, 0);
+  ASSERT_EQ(RunFrom("look.json", {"render", "in.png", "b.png", "--preset", "-"}).exitCode, 0);
+  ASSERT_EQ(Run({"render", "in.png", "c.png"}).exitCode, 0);
+  EXPECT_EQ(ReadFile("a.png"), ReadFile("b.png"));
+  // The redirected preset was applied and not ignored.
+  EXPECT_NE(ReadFile("b.png"), ReadFile("c.png"));
+  WriteFile("broken.json", "{");
+  ExpectMessage(RunFrom("broken.json", {"render", "in.png", "d.png", "--preset", "-"}), 1,
+                {"preset standard input: is not valid JSON"});
+}
+
+// A file could be read twice, unlike a pipe; the tool refuses all the same.
+TEST_F(StreamsRunTest, ARedirectedFileIsReadOnce) {
+  ExpectMessage(RunFrom("in.png", {"render", "-", "a.png", "--preset", "-"}), 2,
+                {"standard input", "only once"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"in.png"});
+}
+
 TEST_F(StreamsRunTest, StandardInputIsReadOnce) {
   // Exit code 2: the picture and the preset cannot both come from standard input, whichever
   // command asks for it.
@@ -122,12 +176,10 @@
 }
 
 TEST_F(StreamsRunTest, ARedirectedFileIsNotReplaced) {
-  ToolOptions redirected;
-  redirected.inputFile = "in.png";
   const std::string before = ReadFile("in.png");
   // The output names the same file that standard input was redirected from; even with --force the
   // tool refuses with exit code 2, and the file keeps its bytes.
-  ExpectMessage(Run({"render", "-", "in.png", "--force"}, redirected), 2,
+  ExpectMessage(RunFrom("in.png", {"render", "-", "in.png", "--force"}), 2,
                 {"in.png: OUTPUT is the same file as INPUT"});
   EXPECT_EQ(ReadFile("in.png"), before);
 }
